NumberText.h offers more ways to make a number text than the tests cover. The appending and buffer-writing variants of the general, print and "0.00" forms are unchecked, and so are WithoutTrailingZeros, IsNumericText, ToRealNumber and TrimBlanks. Long files and tables are meant to go through those variants, so a wrong length, a write past the promised room or a text that differs from the plain form would go unnoticed. Please cover these functions: same texts as the tested forms, writes kept within the documented room, and refusals where the header states them.

The header splits number formatting into two layers. One layer returns a std::string: GeneralNumberText, PrintNumberText, FormatFixed00 and their relatives. The other produces the same texts for bulk output: it appends to a string, writes into a raw buffer and returns a length, or writes backwards from an end pointer. The present checks look at the first layer. The loop over the general cases compares GeneralNumberText with the expected text and stops there, and the print test makes four calls to PrintNumberText and nothing else.

That matters because the second layer is where mistakes are easiest to make. A returned std::string carries its own length, but WriteGeneralNumberText hands back an int that the caller must trust, and it writes into memory that the caller sized from kNumberTextRoom. If the length is one short, a file row loses a character. If one byte too many is written, it lands in the neighbouring field. Neither fault shows in a test that only looks at the returned string.

The header gives me enough to state the expectations without guessing. The Append and Write functions give the same texts as the plain ones. FormatFixed00Into writes the "0.00" form into a string and reuses its storage. FormatFixed00Chars returns a length, or -1 when the value is very large or near a half, and FormatFixed00Backward does the same but ends just before a given pointer, with 24 characters of room. I want to test exactly those promises and no more.

For the buffer forms I prefer two small helpers to repeating buffer handling in each test. WriteGeneralNumberText, WritePrintNumberText and FormatFixed00Chars share one signature, so a single helper, TextAtStart, can take any of them as a function pointer. It fills a buffer one character larger than kNumberTextRoom with '#', calls the function, and checks that the last character is still '#'. The room is 32, which is also the minimum that FormatFixed00Chars asks for, so one buffer size serves all three functions.

The helper returns std::optional<std::string>, with an empty result for a negative length. This keeps "declined" distinct from any text, so a comparison with an expected text fails when a function declines a value it should handle. The helper also refuses a length above the room before it builds a string, because otherwise a broken length would make the test itself read out of bounds. The functions do not promise a terminating zero, so the string is always built from the pointer and the length.

FormatFixed00Backward needs its own helper, TextBeforeEnd, because the pointer it takes marks the end of the text. Its buffer holds 24 characters of room with one guard character on each side. The guard at the end pointer is the more interesting one: in a row filled from right to left, the next field already stands there, so it must survive. The guard in front catches a text that runs past the 24 characters.

In the general loop I reuse the existing table, because each expected text applies to the appending and writing functions unchanged. The append check starts from a row that already holds "7 ", so a function that overwrites the string instead of extending it fails. Starting from an empty string would miss that fault.

The print form deserves a worked example. Today 24, -24 and 0 are checked one by one and give " 24 ", "-24 " and " 0 ". With the new check the same three values are appended to one row, which must read " 24 -24  0 ", with two blanks before the zero: one closes -24 and the other stands where a minus sign would be. I also add -1.23456789012345E-300, whose general text has 22 characters and whose print text has 23. It has a sign, 15 digits and a three-digit exponent, so it is as long as these texts get, and it still fits in the room of 32.

The "0.00" form needs two levels of strictness. For ordinary values such as 62.5 or 0.63 the header gives no reason to decline, so FormatFixed00Chars and FormatFixed00Backward must both return the text itself, "62.50" and "0.63". Without this, a function that always returned -1 would satisfy any "equal or declined" check. For 1e300 the whole part alone is far longer than either buffer, so both must decline.

For values near a half or at the edge, such as 2.675 or 1e20, I do not pin down which branch the function takes. The header says "near a half" without giving a distance, so a test that demanded -1 there would fix an implementation detail. What does follow is that any text actually returned must equal that of FormatFixed00, while FormatFixed00Into must always match it. Each call to FormatFixed00Into starts from a string with old content at least as long as the new text, so leftover characters would show up.

A short table cannot reach all the places where a fast conversion might round differently, so I also run a seeded random sweep from 1e-4 to 1e9. Every third value is narrowed to float, and every second one is negative. Narrowed values are useful here because their binary expansions are short and some may fall on a half or close to it. The sweep stops at the first failing value, since one hexfloat value is enough to reproduce a fault and thousands of messages are not.

WithoutTrailingZeros fits naturally beside the decimals forms. The loop there already holds a fixed text and its short text for each case, and the header describes the second as the first with its zeros dropped, so applying the function to c.fixed must give c.shortText. A few direct cases cover the rest: "10.500" becomes "10.5", "3.000" becomes "3", and "100" stays "100" because it has no separator. "1,50" read with a point as the separator also stays as it is. The last two are the ones a careless implementation would damage.

For parsing, IsNumericText can join the existing loop with one line, because its answer must match c.numeric just as v.has_value() does. ToRealNumber gets its own test: it returns the value for a numeric text and raises kTypeMismatch for "x", for an empty text and for "1,5" when the separator is a point. TrimBlanks is documented as removing spaces only, so a leading tab must stay, and a text made only of blanks must come out empty.

I considered replacing the expected texts with comparisons between the two layers throughout, but the layers probably share code, so a common fault would pass. Fixed expected texts therefore stay wherever a table provides them, and comparison with FormatFixed00 is used only for the edge values and the random sweep. No present check changes or goes away, and the only further requirement is the optional header for the helpers' return type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +18,56 @@
 
 using namespace quorvane;
 using quorvane::test::ExpectRuntimeError;
+
+namespace {
+
+// The text `write` leaves at the start of a buffer of kNumberTextRoom characters, or nothing when
+// it declines the value with -1. The character behind the room must stay untouched.
+std::optional<std::string> TextAtStart(int (*write)(double, char, char*), double value,
+                                       char separator) {
+    char buffer[kNumberTextRoom + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    const int length = write(value, separator, buffer);
+    EXPECT_EQ(buffer[kNumberTextRoom], '#') << "written past the room";
+    if (length < 0)
+        return std::nullopt;
+    if (length > kNumberTextRoom) {
+        ADD_FAILURE() << "length " << length << " is beyond the room";
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The same for FormatFixed00Backward, with its 24 characters of room and a guard on either side.
+std::optional<std::string> TextBeforeEnd(double value, char separator) {
+    constexpr int kRoom = 24;
+    char buffer[kRoom + 2];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = buffer + 1 + kRoom;
+    const int length = FormatFixed00Backward(value, separator, end);
+    EXPECT_EQ(buffer[0], '#') << "written before the room";
+    EXPECT_EQ(*end, '#') << "written at the end pointer";
+    if (length < 0)
+        return std::nullopt;
+    if (length > kRoom) {
+        ADD_FAILURE() << "length " << length << " is beyond the room";
+        return std::nullopt;
+    }
+    return std::string(end - length, end);
+}
+
+// FormatFixed00Into gives the FormatFixed00 text; the two buffer forms give it or decline.
+void ExpectFixed00FormsAgree(double value) {
+    const std::string expected = FormatFixed00(value, '.');
+    std::string cell = "an older and longer text";
+    FormatFixed00Into(cell, value, '.');
+    EXPECT_EQ(cell, expected) << std::hexfloat << value;
+    EXPECT_EQ(TextAtStart(FormatFixed00Chars, value, '.').value_or(expected), expected)
+        << std::hexfloat << value;
+    EXPECT_EQ(TextBeforeEnd(value, '.').value_or(expected), expected) << std::hexfloat << value;
+}
+
+} // namespace
 
 // GeneralNumberText gives at most 15 significant digits with trailing zeros dropped. Values from
 // 0.0001 up to 15 whole digits print plain; others print as a mantissa with "E", a sign and at
@@ -60,6 +111,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(GeneralNumberText(c.value, c.sep), c.expected);
+        // Appending keeps what the row already holds.
+        std::string row = "7 ";
+        AppendGeneralNumberText(row, c.value, c.sep);
+        EXPECT_EQ(row, std::string("7 ") + c.expected);
+        EXPECT_EQ(TextAtStart(WriteGeneralNumberText, c.value, c.sep), c.expected);
     }
 }
 
@@ -118,6 +174,18 @@
     EXPECT_EQ(PrintNumberText(-24, '.'), "-24 ");
     EXPECT_EQ(PrintNumberText(0, '.'), " 0 ");
     EXPECT_EQ(PrintNumberText(-3.5, ','), "-3,5 ");
+
+    std::string row;
+    for (double v : {24.0, -24.0, 0.0})
+        AppendPrintNumberText(row, v, '.');
+    EXPECT_EQ(row, " 24 -24  0 ");
+
+    EXPECT_EQ(TextAtStart(WritePrintNumberText, 24, '.'), " 24 ");
+    EXPECT_EQ(TextAtStart(WritePrintNumberText, -3.5, ','), "-3,5 ");
+    // A sign, 15 digits and a three-digit exponent: the longest texts still fit the room.
+    const double longest = -1.23456789012345E-300;
+    EXPECT_EQ(TextAtStart(WriteGeneralNumberText, longest, '.'), "-1.23456789012345E-300");
+    EXPECT_EQ(TextAtStart(WritePrintNumberText, longest, '.'), "-1.23456789012345E-300 ");
 }
 
 // Cases for three fixed forms: two decimals; two decimals with the whole part padded to two digits
@@ -158,6 +226,43 @@
     }
 }
 
+// Ordinary values, neither very large nor near a half, must not be declined by the buffer forms.
+// 1e300 has more whole digits than either buffer holds, so both must decline it.
+TEST(NumberText, Fixed00BufferFormsWriteOrdinaryValues) {
+    struct Case {
+        double value;
+        char sep;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, '.', "0.00"},    {0.63, '.', "0.63"},   {24, ',', "24,00"},
+        {62.5, '.', "62.50"}, {102.6, ',', "102,60"}, {-50, '.', "-50.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TextAtStart(FormatFixed00Chars, c.value, c.sep), c.expected);
+        EXPECT_EQ(TextBeforeEnd(c.value, c.sep), c.expected);
+    }
+    EXPECT_EQ(TextAtStart(FormatFixed00Chars, 1e300, '.'), std::nullopt);
+    EXPECT_EQ(TextBeforeEnd(1e300, '.'), std::nullopt);
+}
+
+// Halves, rounded zeros, carries and large values first, then values of the sizes a table holds.
+TEST(NumberText, Fixed00FormsAgreeWithEachOther) {
+    for (double v : {2.675, 1.005, 0.125, -0.125, -0.004, -3e-6, 9.995, 999999999.995, 1e20})
+        ExpectFixed00FormsAgree(v);
+
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> power(-4, 9);
+    // One failing value is enough to go by, so the sweep stops there.
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        double v = std::pow(10.0, power(random));
+        if (i % 3 == 0)
+            v = static_cast<float>(v);
+        ExpectFixed00FormsAgree(i % 2 ? -v : v);
+    }
+}
+
 // FormatWhole rounds half away from zero, unlike RoundHalfEven, and prints -0.4 as "0" with no
 // sign.
 TEST(NumberText, WholeFormRoundsHalvesAwayFromZero) {
@@ -193,7 +298,17 @@
         SCOPED_TRACE(c.fixed);
         EXPECT_EQ(FixedDecimalsText(c.value, c.decimals, c.separator), c.fixed);
         EXPECT_EQ(ShortDecimalsText(c.value, c.decimals, c.separator), c.shortText);
-    }
+        EXPECT_EQ(WithoutTrailingZeros(c.fixed, c.separator), c.shortText);
+    }
+}
+
+// Only zeros behind the given separator are dropped; a text without it stays as it is.
+TEST(NumberText, TrailingZerosGoOnlyBehindTheSeparator) {
+    EXPECT_EQ(WithoutTrailingZeros("10.500", '.'), "10.5");
+    EXPECT_EQ(WithoutTrailingZeros("3.000", '.'), "3");
+    EXPECT_EQ(WithoutTrailingZeros("-1,50", ','), "-1,5");
+    EXPECT_EQ(WithoutTrailingZeros("100", '.'), "100");
+    EXPECT_EQ(WithoutTrailingZeros("1,50", '.'), "1,50");
 }
 
 // An infinite or NaN value raises a RuntimeError rather than giving a text.
@@ -239,6 +354,7 @@
         SCOPED_TRACE(c.text);
         auto v = ParseNumericText(c.text, c.sep);
         EXPECT_EQ(v.has_value(), c.numeric);
+        EXPECT_EQ(IsNumericText(c.text, c.sep), c.numeric);
         // The value is checked only when a number was both expected and parsed; a mismatch was
         // already reported above.
         if (v && c.numeric) {
@@ -255,6 +371,25 @@
     EXPECT_EQ(ToWholeNumber("-4", '.'), -4);
     ExpectRuntimeError(errors::kTypeMismatch, [] { ToWholeNumber("x", '.'); });
     ExpectRuntimeError(errors::kOverflow, [] { ToWholeNumber("1e12", '.'); });
+}
+
+// A numeric text keeps its fraction here; a text that is not numeric raises a type mismatch.
+TEST(NumberText, RealNumberConversion) {
+    EXPECT_DOUBLE_EQ(ToRealNumber(" 12.5 ", '.'), 12.5);
+    EXPECT_DOUBLE_EQ(ToRealNumber("-0,45", ','), -0.45);
+    EXPECT_DOUBLE_EQ(ToRealNumber("1.5E-2", '.'), 0.015);
+    for (const char* text : {"x", "", "1,5"}) {
+        SCOPED_TRACE(text);
+        ExpectRuntimeError(errors::kTypeMismatch, [&] { ToRealNumber(text, '.'); });
+    }
+}
+
+// Spaces go at both ends only, and a tab is not a blank.
+TEST(NumberText, TrimBlanksRemovesOuterSpaces) {
+    EXPECT_EQ(TrimBlanks("  1 2 "), "1 2");
+    EXPECT_EQ(TrimBlanks("12"), "12");
+    EXPECT_EQ(TrimBlanks(" \t12 "), "\t12");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 // FormatFixedDecimals rounds halves away from zero at any count of decimals, so 12.5 gives "13"
